The backup tests mount one FAT drive at most, and that drive always carries the transmitter's own serial number. A backup that took the first drive with a readable serial would therefore pass, although on a real machine it could copy somebody's USB stick instead of the recordings that an update is about to erase.

Please cover the choice of drive. With a second FAT drive of a different serial mounted as well, the transmitter's drive must be the one copied, whichever of the two is listed first. With that other drive alone, the backup must fail in the same time as with no drive, and leave no folder on the desktop.

The backup is meant to recognise the transmitter's drive by its volume serial number, which equals the serial number the transmitter reports over HID. The tests hardly exercise that comparison. `mountDrive` is the one helper that puts a FAT image into the mount table, and it always passes `transmitterSerial` to `mkfs.vfat`. The cases in `FailsWithoutATransmitterOrItsDrive` then choose, through `withDrive`, between that one drive and none at all.

The fixture's mount table does hold other volumes from the start, but as I know `VolumeFixture`, none of them has a node in the folder that stands for `/dev`. They probably yield no serial in these tests, so they cannot compete. A backup that accepts the first volume with any readable serial would behave exactly like the correct one: it finds `1A2B3C4D` when the drive is mounted and nothing when it is not. The weakness is in what the tests can tell apart, and I see no sign that the backup itself is wrong.

The missing ingredient is a second FAT image with its own mount name, device node and serial. The body of `mountDrive` already does everything needed for one, only with `"tx"`, `"loop1"` and `transmitterSerial` fixed in it. I move that body into `mountImage`, which takes those three values, and keep `mountDrive` without parameters, so that the tests calling it get the same drive as today. `mountOtherDrive` uses `"other"`, `"loop2"` and a new constant, `otherSerial`, with the value `5E6F7A8B`.

An optional serial parameter on `mountDrive` would be shorter, and it would serve the case where only a wrong drive is present. It cannot serve the more important case, because both drives have to be mounted together and so need separate mount points and separate nodes. Scripting a `VolumeSystem` by hand would also work, but then the serials would no longer come from real FAT images through `LinuxVolumeSystem`, and reading them that way is a good part of what these tests are worth.

The other drive must not be empty, or a mix-up could be hard to recognise. `mountOtherDrive` therefore writes `Recordings/take.wav` with the text "another drive's", and the new test writes the same path on the transmitter's drive with "the transmitter's". Because the names match, checking that the file exists would prove nothing. The comparison has to look at contents, and `treeDifferences` does that with `diff -r`. If the wrong drive is copied, `diff` reports that the two files differ and the check shows its output.

Listing order matters as well. A backup that takes the first serial it can read fails when the other drive is listed first, but passes when it is listed last. One that keeps overwriting its choice and ends with the last readable serial does the opposite. The new test runs both orders in a loop, with a fresh `BackUpRun` and a `SCOPED_TRACE` for each, so a failure names the order that broke. I expect the mount table to keep the order in which the mounts are added, since volumes are listed in mount order.

Take the order with the other drive first. The table then offers `5E6F7A8B` before `1A2B3C4D`, and the transmitter reports `1A2B3C4D`. The correct backup skips the first, copies the second and finishes with `State::Done`, leaving one folder that `diff` finds equal to `run.drive()`. A backup that settles for the first readable serial also finishes with `Done` and one folder, so the outcome and the folder count alone would not expose it. The tree comparison does, and that is why the test needs all three checks.

The other situation is a foreign drive with no transmitter's drive beside it, and it belongs in the existing table of failures. I add a `withOtherDrive` flag and a row called "only another drive", with product 30, `withDrive` false and `withOtherDrive` true. Its outcome is `State::Failed`, between 8000 and 8050 ms on the job's clock. These are the limits of the "no drive" row, because a drive that does not match should count as no drive: the backup waits 3000 ms for the drive to settle and looks for another 5000 ms before giving up. The remaining rows get `false` for the new flag and keep their outcomes and limits.

That row also inherits the folder check at the end of the loop, which expects no backup folder unless the outcome is `Done`. This is worth having for a foreign drive, because the backup could otherwise make its dated folder before noticing that the serial is wrong. An indiscriminate backup would end this row with `Done` instead of `Failed`, so the row catches that fault independently of the new test.

Two smaller points are settled by the existing code. The `ASSERT_EQ` on the `mkfs.vfat` exit code moves along with the body, and `mountImage` returns `void`, as the macro requires. Making the second image costs real time, but the limits are measured on the stepped clock, which the tool run does not advance.

@@ -28,6 +28,7 @@
 namespace
 {
 constexpr const char* transmitterSerial = "1A2B3C4D";
+constexpr const char* otherSerial = "5E6F7A8B";      // of a drive that is not the transmitter's
 constexpr juce::int64 wallClockMs = 1797535800000;   // 17 December 2026, 19:30 UTC
 
 /** Sets LC_ALL while it lives. */
@@ -126,14 +127,24 @@
         });
     }
 
-    /** Lists the drive in the mount table, from a FAT image with the transmitter's serial. */
-    void mountDrive()
-    {
-        drive().createDirectory();
-        fixture.addMount ("tx", "loop1");
-        const auto image = fixture.deviceNodes().getChildFile ("loop1");
+    /** Lists the transmitter's drive in the mount table. */
+    void mountDrive() { mountImage ("tx", "loop1", transmitterSerial); }
+
+    /** Lists a drive with another serial, holding a recording of its own. */
+    void mountOtherDrive()
+    {
+        mountImage ("other", "loop2", otherSerial);
+        write (fixture.media ("other").getChildFile ("Recordings/take.wav"), "another drive's");
+    }
+
+    /** Lists media/<name> in the mount table, from a FAT image with the serial as its device node. */
+    void mountImage (const juce::String& name, const juce::String& node, const char* serial)
+    {
+        fixture.media (name).createDirectory();
+        fixture.addMount (name, node);
+        const auto image = fixture.deviceNodes().getChildFile (node);
         image.getParentDirectory().createDirectory();
-        const auto made = testsupport::runTool ({ "/sbin/mkfs.vfat", "-C", "-i", transmitterSerial, image.getFullPathName(), "1440" });
+        const auto made = testsupport::runTool ({ "/sbin/mkfs.vfat", "-C", "-i", serial, image.getFullPathName(), "1440" });
         ASSERT_EQ (made.exitCode, 0) << made.output;
     }
 
@@ -232,27 +243,54 @@
     EXPECT_EQ (treeDifferences (run.drive(), run.desktop().getChildFile (name + "(2)")), juce::String());
 }
 
+TEST (Penrik2BackUp, CopiesTheDriveWithTheTransmittersSerialWhenAnotherIsMounted)
+{
+    for (const bool otherFirst : { true, false })
+    {
+        SCOPED_TRACE (otherFirst ? "the other drive listed first" : "the other drive listed last");
+        BackUpRun run;
+        if (otherFirst)
+            run.mountOtherDrive();
+        run.mountDrive();
+        if (! otherFirst)
+            run.mountOtherDrive();
+        write (run.drive().getChildFile ("Recordings/take.wav"), "the transmitter's");
+
+        run.start();
+        ASSERT_TRUE (run.runToTheEnd());
+        EXPECT_EQ (run.finishes, std::vector<State> { State::Done });
+
+        // Both drives hold a file of this name; the contents tell which one was copied.
+        const auto folders = run.backupFolders();
+        ASSERT_EQ (folders.size(), 1);
+        EXPECT_EQ (treeDifferences (run.drive(), run.desktop().getChildFile (folders[0])), juce::String());
+    }
+}
+
 TEST (Penrik2BackUp, FailsWithoutATransmitterOrItsDrive)
 {
     struct Case
     {
         const char* label;
         std::uint16_t productId;
-        bool withDrive;
+        bool withDrive, withOtherDrive;
         State outcome;
         std::uint32_t notBeforeMs, byMs;   // when finished arrives, on the job's clock
     };
     const Case cases[] = {
-        { "the transmitter that records nothing", 68, true, State::Failed, 2000, 2030 },
-        { "a receiver", 31, true, State::Failed, 2000, 2030 },
-        { "no drive", 30, false, State::Failed, 8000, 8050 },
-        { "an empty drive", 30, true, State::Done, 3000, 60000 },
+        { "the transmitter that records nothing", 68, true, false, State::Failed, 2000, 2030 },
+        { "a receiver", 31, true, false, State::Failed, 2000, 2030 },
+        { "no drive", 30, false, false, State::Failed, 8000, 8050 },
+        { "only another drive", 30, false, true, State::Failed, 8000, 8050 },
+        { "an empty drive", 30, true, false, State::Done, 3000, 60000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         BackUpRun run (c.productId);
+        if (c.withOtherDrive)
+            run.mountOtherDrive();
         if (c.withDrive)
             run.mountDrive();
 
